floor_sdl_frame_spread times the whole run from its very first frame, so frames that still pay for cold caches and first-touched memory count in the percentiles. In a short run a few of them can set the p99, and the floor then shows start-up cost instead of the machine's own spread. Let the caller give an optional fourth argument, WARMUP: a number of frames to draw first and leave out of the result. A value that is not a whole number, 0 or more, should be refused with exit code 2, and the usage message should mention the argument. Three-argument runs must keep working as they do today.

The program exists to give one ratio: the p99 over the p50 of identical frames, read as what the machine adds by itself. The header comment rests that on every frame being the same work. The drawing calls are indeed the same on each pass, but the cost of the first passes is probably not. The textures and the window's pixels are read or written through cold caches, and the software renderer probably sets up some of its state on first use. The loop starts at 0 and calls stats.beginFrame() and stats.endFrame() on each pass, so those early frames go into the same sample as the steady ones.

How much this matters depends on FRAMES. In a run of 50 frames a single slow first frame is 2% of the sample, so it lies in the top 2% and can decide or pull up the p99. In a run of several thousand frames it disappears below the 99th percentile. The caller can only dilute the effect today by asking for a longer run, which costs time and still leaves the early frames in the sample.

I want the caller to say how many frames to draw before the measured ones. A fixed number skipped inside the program would be simpler, but it would silently change what every existing three-argument run reports. It would also be a guess, because the right count depends on the machine and on the window size. Dropping outliers after the run would be worse, since the outliers are exactly what a p99 is meant to show. So the count is an optional last argument, it defaults to 0, and FRAMES keeps its meaning as the number of frames that are reported.

The command line needs some care. openHeadlessWindow accepts only an argc of 4 and prints its usage line otherwise, and it is shared with other floors, so I leave it alone. Instead main reads the fifth argv entry itself and lowers argc by one before handing over. The helper reads argv[1] to argv[3] only, so the entry that remains after them does no harm. Any other argument count is now answered in main, because the helper's usage text does not know about WARMUP. The exit code there stays 2, and the only difference a caller sees is the extra [WARMUP] in the message.

The other numbers go through atoi and atol, which turn a typing mistake into 0. For WARMUP that would be misleading: the run would look warmed up while it was not. parseWarmup therefore uses strtol and refuses empty text, trailing characters, out-of-range values and negative counts. The check comes before the window is opened, so a bad value costs nothing and returns 2 like other bad usage.

In the loop I start i at -warmup and let it count up to frames, so both phases run the same body with the same event poll, drawing and present. A second loop just for warm-up would need a copy of the drawing code, and the two could drift apart. Passes with i below 0 are measured into warmupStats and the rest into stats. I could skip the measuring calls for the warm-up instead, but then the first timed frame would also be the first to run the clock and bookkeeping code. The price is one stored float per warm-up frame, which is negligible.

Take the arguments 720 1280 50. Under the present lines i runs from 0 to 49 and 50 frames are recorded. Under the new lines warmup is 0, i starts at 0 again, and the same 50 frames go into stats, so the printed percentiles are computed over the same passes. Take 720 1280 50 10 next. Today argc is 5, so the program prints the usage line and returns 2. Afterwards i runs from -10 to 49: ten frames go into warmupStats, fifty into stats, and the printf reads only the latter.

The output line keeps its form of two numbers, so whatever parses it is unaffected. One caution belongs to whoever uses the option: the floor is compared with the game's own frame times, so a warmed-up floor is only a fair reference if the game's early frames are left out as well. That is another reason to keep the default at 0.

A test should pin down the argument handling, since the timings themselves vary from run to run. Three arguments and four arguments with WARMUP at 0 or 10 should both exit with 0 and print two numbers. WARMUP values of -1, abc, 5x and an empty string should return 2 and print nothing on standard output, and so should a call with two or five arguments.

@@ -3,13 +3,18 @@
 // frame every time (the clear, a blended picture the size of the board's backdrop and
 // a 9 x 7 board of blended pieces) and times each frame as the game does, on the
 // thread's CPU clock from after the event poll to after the present. Every frame is the
-// same work, so its p99 / p50 is what the machine adds by itself. Prints
-// "P50_MS P99_MS" after the given frames.
-//   floor_sdl_frame_spread WIDTH HEIGHT FRAMES
+// same work, so its p99 / p50 is what the machine adds by itself. The first frames may
+// also pay for cold caches and memory touched for the first time: WARMUP (0 when not
+// given) draws that many frames ahead of the FRAMES reported ones and leaves them out of
+// the percentiles, so that a short run can show the steady spread too. Prints
+// "P50_MS P99_MS" over the FRAMES reported frames.
+//   floor_sdl_frame_spread WIDTH HEIGHT FRAMES [WARMUP]
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "HeadlessWindow.h"
@@ -38,9 +43,33 @@
     return texture;
 }
 
+// The number of warm-up frames the command line asks for, or -1 when the text is not a
+// whole number, 0 or more.
+long parseWarmup(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) return -1;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // openHeadlessWindow takes exactly WIDTH HEIGHT FRAMES, so the optional WARMUP is read
+    // here and taken off the end before the rest is handed over.
+    long warmup = 0;
+    if (argc == 5) {
+        warmup = parseWarmup(argv[4]);
+        if (warmup < 0) {
+            std::fprintf(stderr, "floor_sdl_frame_spread: WARMUP must be a whole number, 0 or more\n");
+            return 2;
+        }
+        --argc;
+    } else if (argc != 4) {
+        std::fprintf(stderr, "usage: floor_sdl_frame_spread WIDTH HEIGHT FRAMES [WARMUP]\n");
+        return 2;
+    }
     const HeadlessWindow w = openHeadlessWindow("floor_sdl_frame_spread", argc, argv);
     const int width = w.width, height = w.height;
     const long frames = w.frames;
@@ -57,12 +86,15 @@
     const SDL_Rect backdropAt{(width - backdropWidth) / 2, (height - backdropHeight) / 2, backdropWidth,
                               backdropHeight};
     const int boardLeft = (width - columns * piece) / 2, boardTop = (height - rows * piece) / 2;
-    engine::FrameStats stats;
-    for (long i = 0; i < frames; ++i) {
+    // The warm-up frames are the ones below zero. They are measured like the rest, so the
+    // clock and the bookkeeping are warm too, but into stats that nothing reads.
+    engine::FrameStats warmupStats, stats;
+    for (long i = -warmup; i < frames; ++i) {
+        engine::FrameStats& frameStats = i < 0 ? warmupStats : stats;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
-        stats.beginFrame();
+        frameStats.beginFrame();
         SDL_SetRenderDrawColor(renderer, 43, 23, 64, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, backdrop, nullptr, &backdropAt);
@@ -73,7 +105,7 @@
             }
         }
         SDL_RenderPresent(renderer);
-        stats.endFrame();
+        frameStats.endFrame();
     }
     std::printf("%.3f %.3f\n", stats.percentileMs(50), stats.percentileMs(99));
     SDL_DestroyTexture(candy);
